When the images made by a font's glyph source outgrow their budget, the font gives them all up at once. That includes an image a driver asked for a moment ago, so the common glyphs of large text are made again and again. Please let the images that have gone unused longest go first, with about the same memory held as today.

The accounting should also match what is really kept, including after a made image is replaced by one added by hand. Asking for a glyph's outline must no longer disturb the record handed out for its image, because drivers on several threads share a font.

FONTOBJ_cGetGlyphs hands out glyph images that are either added by hand or made by the font's GlyphSource on first request. Made images are held to kMadeImageBudget, which is 32 MiB today. MakeRoom enforces it: when madeBytes plus the incoming image exceeds the budget, it walks the whole glyph map, moves every made image into retired and sets madeBytes to zero. The images retired the time before are freed at that point.

The weakness is that MakeRoom has no notion of use. An image requested by the immediately preceding call is retired together with one that nobody has wanted for a long time. Find then sees empty bits and asks the source for the image again, even though the same bytes still sit in retired. For a while the font holds two copies of one image, and the older copy serves only drivers that still have a pointer to it.

Take a glyph H and others A, B, C, each with 10 MiB of rows, requested in the order H, A, H, B, H, C, H. Under the present lines H, A and B bring madeBytes to 30 MiB. C would make it 40 MiB, so H, A and B are all retired, although H was requested just before C. The last request for H goes back to the source. Continuing in this pattern, H is made again after every overflow.

The natural remedy is to keep made images in the order they were last requested and to free from the old end. I put that into a small class, MadeImages, which holds a std::list of glyph pointers and a byte total. Each Glyph stores its own list iterator, so moving it to the back on a request is a constant-time splice. The pointers are safe because std::map never moves its elements, and no path in Find or MakeRoom erases a glyph from the map.

With that order in place the retired list has no purpose left. It exists because MakeRoom drops images that were just handed out, and something has to keep them alive for a driver on another thread. If only the least recently requested image is freed, a recent one is protected by its position. I therefore fold both halves into one budget of 64 MiB, which matches the "twice this" that the present comment gives as the upper limit.

In the same example with the new lines, H, A, B, C, D and E all fit, at a little over 60 MiB, provided H is requested between the others. A seventh image F would bring the total to about 70 MiB. The front of the list is A, so A is freed and F fits. H stands at the back of the list and stays, having been made once.

I considered keeping the two generations and moving an image back out of retired when it is requested again. That would save the repeated work, but it needs a lookup into the retired images and still throws the whole set into one generation at a time. A single ordered list is less code and frees exactly what the incoming image needs.

Very large images need some care. Add evicts only while the list has more than one entry, so the image handed out last survives the next new image even if the two together exceed the budget. Without this, a driver on another thread could lose an oversized image to the very next request. The price is that two such images may exceed 64 MiB between them, and the comment says so. On a single thread the promise remains that an image is good until the font's next FONTOBJ_cGetGlyphs.

The byte count is also wrong in two ways. AddGlyphBits clears madeBits when it replaces a made image but leaves madeBytes alone, so a replaced 10 MiB image keeps using up budget until the next overflow. In addition, Find counts image.rows.size(), not the stored block. A blank glyph of one pixel counts as 1 byte, while its GLYPHBITS block takes 24 bytes after rounding up to whole words. MadeImages counts the block itself, and AddGlyphBits calls Forget before it stores the new image, which removes exactly what was counted.

The second problem sits in the record. Each Glyph has one GLYPHDATA, and FONTOBJ_cGetGlyphs writes either gdf.pgb or gdf.ppo into it, although GLYPHDEF is a union. If one thread has received the record for an image and another thread requests the outline of the same glyph, the first thread then finds a PATHOBJ pointer where it expects a GLYPHBITS pointer. The lock does not help, because the driver reads the record after the call has returned.

I give each Glyph separate records, imageData and outlineData, while data keeps the metrics and ink box common to both. Record copies the common part, sets the pointer and stores the result only when it differs from what is already there, so a repeated request does not write under a reader. Today an outline requested after the image carries the image's ink box, and one requested before it does not; copying from the common data on each request preserves that. One limit stays: the enumeration position lives in the PATHOBJ, so two threads walking the same outline still share it.

Find currently decides on the mode three times: for the presence check, for the source call and for storing. I split it into ImageOf and OutlineOf, with Measure and Enter for the metrics steps they share. The order stays as it is: metrics are requested first, then the image or outline, and a glyph enters the map only after both have succeeded. A failure at the source therefore still leaves no trace and still yields 0.

Outlines stay outside the budget. SetGlyphSource is documented as keeping made glyphs for the font's life, and for outlines this holds today, so I do not want to weaken it here. Hand-added images are never in the list either, because nothing could make them again; Use and Forget do nothing for a glyph whose madeBytes is 0. Freeing uses a swap with an empty vector, because clear would keep the capacity and the memory with it.

A test should use a counting GlyphSource with large images. It should request one glyph between many others until the total passes the budget, then check that this glyph was made once and that an unused early one is made again with the same bits. A second test should replace a made image by hand and check that the hand-added one is served from then on. A third should request a glyph's image and then its outline, and check that the first record still points at the image with its origin and size intact.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -103,36 +104,85 @@
 std::atomic<ULONG> nextFontUniq{1};
 
 // The bytes of glyph images a font keeps that its glyph source made. Beyond
-// them the made images are retired and made again when asked for; retired images
-// are freed when the budget runs out the next time. A string of many large
-// glyphs thus never holds more than twice this, and an image handed out stays
-// valid at least until the font's next FONTOBJ_cGetGlyphs on the same thread
-// (all a driver may rely on), and far longer for a driver on another thread that
-// shares the font.
-constexpr std::size_t kMadeImageBudget = 32u << 20;
-
+// them the images asked for longest ago are freed, and made again when asked for.
+// The image handed out last is never freed to make room, so two images that
+// exceed the budget together may be held at once; otherwise the font stays within
+// it. An image handed out stays valid at least until the font's next
+// FONTOBJ_cGetGlyphs on the same thread (all a driver may rely on), and for a
+// driver on another thread that shares the font until newer images fill the
+// budget.
+constexpr std::size_t kMadeImageBudget = 64u << 20;
+
+// A glyph's image and outline are handed out with a record each: a driver on one
+// thread may read the image while another asks for the outline, and the two
+// pointers share a union.
 struct Glyph {
-  GLYPHDATA data{};
-  bool measured = false;            // data holds the glyph's metrics
-  bool madeBits = false;            // the image came from the glyph source
+  GLYPHDATA data{};         // what both records have in common; gdf is not used
+  bool measured = false;    // data holds the glyph's metrics
+  GLYPHDATA imageData{};    // handed out for FO_GLYPHBITS
+  GLYPHDATA outlineData{};  // handed out for FO_PATHOBJ
   std::vector<std::uint64_t> bits;  // a GLYPHBITS block, 8-byte aligned
   std::unique_ptr<Path> outline;
+  std::size_t madeBytes = 0;          // of bits, when the glyph source made them; else 0
+  std::list<Glyph*>::iterator place;  // in MadeImages, while madeBytes is not 0
 };
 
-// Keeps the image as a GLYPHBITS block and its ink box.
-void StoreBits(Glyph& g, POINTL origin, SIZEL size, std::vector<BYTE> rows) {
+// The image as a GLYPHBITS block.
+std::vector<std::uint64_t> BitsBlock(POINTL origin, SIZEL size, std::vector<BYTE> rows) {
   std::size_t rowBytes = size.cx > 0 ? (static_cast<std::size_t>(size.cx) + 7) / 8 : 0;
   std::size_t data = rowBytes * static_cast<std::size_t>(size.cy > 0 ? size.cy : 0);
   rows.resize(data, 0);
   std::size_t total = offsetof(GLYPHBITS, aj) + std::max<std::size_t>(data, 1);
-  g.bits.assign((total + 7) / 8, 0);
-  auto* gb = reinterpret_cast<GLYPHBITS*>(g.bits.data());
+  std::vector<std::uint64_t> bits((total + 7) / 8, 0);
+  auto* gb = reinterpret_cast<GLYPHBITS*>(bits.data());
   gb->ptlOrigin = origin;
   gb->sizlBitmap = size;
   if (data > 0)
     std::memcpy(reinterpret_cast<BYTE*>(gb) + offsetof(GLYPHBITS, aj), rows.data(), data);
-  g.data.rclInk = {origin.x, origin.y, origin.x + size.cx, origin.y + size.cy};
-}
+  return bits;
+}
+
+// The box of an image relative to the glyph's position.
+RECTL InkBox(POINTL origin, SIZEL size) {
+  return {origin.x, origin.y, origin.x + size.cx, origin.y + size.cy};
+}
+
+// The images a font's glyph source made, in the order they were last asked for,
+// held to kMadeImageBudget. Images added by hand are not among them: nothing
+// could make them again.
+class MadeImages {
+ public:
+  // Takes in the image `g` has just been given, as the one asked for last, after
+  // freeing as many of the oldest as it needs room for.
+  void Add(Glyph& g) {
+    std::size_t bytes = g.bits.size() * sizeof(std::uint64_t);
+    while (order_.size() > 1 && bytes_ + bytes > kMadeImageBudget) {
+      Glyph& oldest = *order_.front();
+      Forget(oldest);
+      std::vector<std::uint64_t>().swap(oldest.bits);  // clear() would keep the memory
+    }
+    g.place = order_.insert(order_.end(), &g);
+    g.madeBytes = bytes;
+    bytes_ += bytes;
+  }
+
+  // The image of `g` is asked for again.
+  void Use(Glyph& g) {
+    if (g.madeBytes != 0) order_.splice(order_.end(), order_, g.place);
+  }
+
+  // The image of `g` no longer counts; its bits are the caller's to replace.
+  void Forget(Glyph& g) {
+    if (g.madeBytes == 0) return;
+    order_.erase(g.place);
+    bytes_ -= g.madeBytes;
+    g.madeBytes = 0;
+  }
+
+ private:
+  std::list<Glyph*> order_;  // the one asked for longest ago first
+  std::size_t bytes_ = 0;    // of all images in order_
+};
 
 }  // namespace
 
@@ -143,8 +193,7 @@
   std::shared_ptr<const GlyphSource> source;
   std::mutex lock;  // glyphs are made while a driver on another thread reads others
   std::map<HGLYPH, Glyph> glyphs;
-  std::size_t madeBytes = 0;  // of the images the source made, kept now
-  std::vector<std::vector<std::uint64_t>> retired;
+  MadeImages made;  // points into glyphs, whose elements never move
 
   Impl() {
     fo.iUniq = nextFontUniq++;
@@ -158,55 +207,77 @@
     return *table;
   }
 
-  // Retires the images the source made, to make room for `bytes` more, and frees
-  // those retired before.
-  void MakeRoom(std::size_t bytes) {
-    if (madeBytes + bytes <= kMadeImageBudget) return;
-    retired.clear();
-    for (auto& [hg, g] : glyphs) {
-      if (!g.madeBits) continue;
-      retired.push_back(std::move(g.bits));
-      g.bits.clear();
-      g.madeBits = false;
+  // The functions below are called with `lock` held. The records they give stay
+  // where they are for the font's life.
+
+  // The record of the glyph's image, which the source makes when it was not added
+  // by hand or has been freed; null when neither has it.
+  GLYPHDATA* ImageOf(HGLYPH hg) {
+    Glyph* g = Known(hg);
+    if (g != nullptr && !g->bits.empty()) {
+      made.Use(*g);
+    } else {
+      GLYPHDATA metrics_of_glyph{};
+      GlyphImage image;
+      if (!Measure(g, hg, &metrics_of_glyph) || !source->Image(hg, &image)) return nullptr;
+      g = &Enter(hg, metrics_of_glyph);
+      g->data.rclInk = InkBox(image.origin, image.size);
+      g->bits = BitsBlock(image.origin, image.size, std::move(image.rows));
+      made.Add(*g);
     }
-    madeBytes = 0;
-  }
-
-  // The glyph with its image (FO_GLYPHBITS) or outline (FO_PATHOBJ), made by the
-  // source when it was not added by hand; null when neither has it. Called with
-  // `lock` held; the glyph's record stays where it is for the font's life.
-  Glyph* Find(HGLYPH hg, ULONG mode) {
-    auto it = glyphs.find(hg);
-    Glyph* g = it != glyphs.end() ? &it->second : nullptr;
-    bool has = g != nullptr && (mode == FO_GLYPHBITS ? !g->bits.empty() : g->outline != nullptr);
-    if (has || source == nullptr) return has ? g : nullptr;
-    GLYPHDATA data{};
-    if (g == nullptr || !g->measured) {
-      if (!source->Metrics(hg, &data)) return nullptr;
-    }
-    GlyphImage image;
-    Path outline;
-    if (mode == FO_GLYPHBITS ? !source->Image(hg, &image) : !source->Outline(hg, &outline)) {
-      return nullptr;
-    }
-    if (g == nullptr) g = &glyphs[hg];
-    if (!g->measured) {
-      RECTL ink = g->data.rclInk;
-      g->data = data;
-      g->data.rclInk = ink;
-      g->measured = true;
-    }
-    g->data.hg = hg;
-    if (mode == FO_GLYPHBITS) {
-      std::size_t bytes = image.rows.size();
-      MakeRoom(bytes);
-      StoreBits(*g, image.origin, image.size, std::move(image.rows));
-      g->madeBits = true;
-      madeBytes += bytes;
-    } else {
+    GLYPHDEF gdf{};
+    gdf.pgb = reinterpret_cast<GLYPHBITS*>(g->bits.data());
+    return Record(*g, gdf, &g->imageData);
+  }
+
+  // The record of the glyph's outline, which the source makes when it was not
+  // added by hand; null when neither has it. Outlines are kept for the font's life.
+  GLYPHDATA* OutlineOf(HGLYPH hg) {
+    Glyph* g = Known(hg);
+    if (g == nullptr || g->outline == nullptr) {
+      GLYPHDATA metrics_of_glyph{};
+      Path outline;
+      if (!Measure(g, hg, &metrics_of_glyph) || !source->Outline(hg, &outline)) return nullptr;
+      g = &Enter(hg, metrics_of_glyph);
       g->outline = std::make_unique<Path>(std::move(outline));
     }
+    GLYPHDEF gdf{};
+    gdf.ppo = g->outline->Get();
+    return Record(*g, gdf, &g->outlineData);
+  }
+
+  Glyph* Known(HGLYPH hg) {
+    auto it = glyphs.find(hg);
+    return it != glyphs.end() ? &it->second : nullptr;
+  }
+
+  // Asks the source for the metrics of a glyph it is about to make, unless the
+  // glyph has them; false without a source or when the source has no such glyph.
+  bool Measure(const Glyph* g, HGLYPH hg, GLYPHDATA* data) const {
+    if (source == nullptr) return false;
+    return (g != nullptr && g->measured) || source->Metrics(hg, data);
+  }
+
+  // The glyph's entry, new or not, given the metrics when it has none yet.
+  Glyph& Enter(HGLYPH hg, const GLYPHDATA& data) {
+    Glyph& g = glyphs[hg];
+    if (!g.measured) {
+      RECTL ink = g.data.rclInk;
+      g.data = data;
+      g.data.rclInk = ink;
+      g.measured = true;
+    }
+    g.data.hg = hg;
     return g;
+  }
+
+  // Brings a record of the glyph up to date. It is written only when it changes: a
+  // driver on another thread may be reading it.
+  static GLYPHDATA* Record(const Glyph& g, GLYPHDEF gdf, GLYPHDATA* record) {
+    GLYPHDATA data = g.data;
+    data.gdf = gdf;
+    if (std::memcmp(record, &data, sizeof(data)) != 0) *record = data;
+    return record;
   }
 };
 
@@ -258,8 +329,9 @@
 Font& Font::AddGlyphBits(HGLYPH hg, POINTL origin, SIZEL size, std::vector<BYTE> rows) {
   std::lock_guard<std::mutex> guard(impl_->lock);
   Glyph& g = impl_->glyphs[hg];
-  StoreBits(g, origin, size, std::move(rows));
-  g.madeBits = false;
+  impl_->made.Forget(g);
+  g.bits = BitsBlock(origin, size, std::move(rows));
+  g.data.rclInk = InkBox(origin, size);
   g.data.hg = hg;
   g.data.fxD = ToFix(size.cx);
   g.data.fxA = ToFix(origin.x);
@@ -345,15 +417,10 @@
   if (impl == nullptr || cGlyph == 0 || phg == nullptr || ppvGlyph == nullptr) return 0;
   if (iMode != FO_GLYPHBITS && iMode != FO_PATHOBJ) return 0;
   std::lock_guard<std::mutex> guard(impl->lock);
-  platform::engine::Glyph* g = impl->Find(phg[0], iMode);
-  if (g == nullptr) return 0;
-  if (iMode == FO_GLYPHBITS) {
-    g->data.gdf.pgb = reinterpret_cast<GLYPHBITS*>(g->bits.data());
-  } else {
-    g->data.gdf.ppo = g->outline->Get();
-    PATHOBJ_vEnumStart(g->data.gdf.ppo);
-  }
-  *ppvGlyph = &g->data;
+  GLYPHDATA* data = iMode == FO_GLYPHBITS ? impl->ImageOf(phg[0]) : impl->OutlineOf(phg[0]);
+  if (data == nullptr) return 0;
+  if (iMode == FO_PATHOBJ) PATHOBJ_vEnumStart(data->gdf.ppo);
+  *ppvGlyph = data;
   return 1;
 }
 
